When a module's status variable is bound to an array variable, RequestAction always fails with a fault that an action cannot set vtArray, even if the caller sends an array. The simulator therefore cannot be used to exercise clients that drive array variables through actions. An array sent in an action should replace the variable's contents: its elements keep their order, are keyed from 0, and may themselves be arrays. Sending the same array again should not count as a change. A value that is not an array should still be refused, and the fault should say that this is the reason.

assign is where an action's value reaches the variable. It switches on x.ValueType, and vtBoolean, vtInteger, vtFloat, vtString and vtVariant each store something and return whether the value changed. The vtArray case only breaks, so control falls through to the serverFault below the switch. The incoming Variant is never inspected on that path, so an array value is refused exactly like a number.

The Variant type can already carry what is needed: it has an Array alternative, a vector of further Variants. On the other side, TZELVarValue has a ValueArray of items, each with its own ValueIndex and ValueType. The missing piece is a conversion between the two shapes, plus a way to tell whether the result differs from what the variable held.

The obvious candidate for the conversion is valueAs, which sends the value through variantToJson and jsonToSlot. That does not suit arrays. The JSON form of a TZELVarValue is an object with declared field names, while an array Variant becomes a JSON array of plain elements, so jsonToSlot would find numbers and strings where it expects records. Callers would have to spell out whole item records inside a Variant, which is not what an action's array looks like. I build the items directly from the elements in actionItem and actionItems instead.

Each item needs a type. A bool, std::int32_t, double or std::string element corresponds exactly to one variable type, so it takes vtBoolean, vtInteger, vtFloat or vtString. A nested array becomes a vtArray item through the same function. Anything else, such as a null, a date-time or a 64-bit integer, becomes a vtVariant item that holds the element unchanged. This follows what assign already does for a vtVariant variable, which takes the value with its own type. I prefer it to narrowing a std::int64_t, because it cannot lose a value and it never has to refuse an element. The cost is that a 16-bit integer also lands in a vtVariant item rather than vtInteger, which is acceptable because the item still carries the value and its type.

The keys are itInt indices counted from 0, since a Variant array has positions and no names. Nested arrays start again at 0. An action therefore cannot produce itStr keys, and if the variable held string-keyed items before, they are gone afterwards. I want replacement and not merging, because every other case in assign replaces the old value, and merging would need rules for mismatched lengths and keys.

The existing replace template cannot be used for the items. It compares with old != field, and TZELVarValues is a vector of std::unique_ptr, so that comparison would look at addresses and report a change on every write of a non-empty array. writeVariable stamps VariableChanged only when the callback returns true, so the error would show up as a wrong time. replaceItems compares the slotToJson form of both lists, which covers keys, types, values and nested items. It does so before it moves the new items in, so if that comparison throws, the variable keeps its old contents.

Take variable 12 of type vtArray and an action value of the std::int32_t 1, the double 2.5 and the string "on". Today the result is the fault "variable #12 is of type vtArray, which an action cannot set". With the new behaviour ValueArray holds three items: key 0 is vtInteger 1, key 1 is vtFloat 2.5 and key 2 is vtString "on", and assign returns true. Sending the same array once more builds equal items, so assign returns false.

If the action sends 42 to the same variable, it is refused today and stays refused. The current wording would then be misleading, because an action can set the type after all. The fault keeps its opening words and goes on to say that the variable cannot be set with a value that is no array. An empty array is a real array, so it is accepted and clears the items; that counts as a change only if there were any.

Once assign returns, writeVariable stamps VariableUpdated and calls postWrite as for the other types. The message that sessions receive probably copies the whole value, nested items included, because the variable manager can presumably write arrays as well, but that should be checked with a session open.

A test should send a mixed array and read back keys, types and values, then repeat it and confirm that VariableChanged stays put while VariableUpdated is stamped again. It should also cover a nested array, an empty array, an element that ends up as vtVariant, a shorter array replacing a longer one, and a scalar that draws the fault and leaves the items as they were.

@@ -2,7 +2,8 @@
  * Answers the module service, whose calls carry their instance in a header rather than as a
  * parameter. served turns that header into the instance, whose module then gives the status
  * variable definitions, while the instance holds only which variable each ident is bound to.
- * RequestAction follows ident, definition and bound variable, then writes through writeVariable.
+ * RequestAction follows ident, definition and bound variable, then writes through writeVariable;
+ * an array it brings becomes the items of an array variable.
  * The settings exist in three copies: SelectDevice edits pending, ApplyChanges copies pending to
  * applied, and SaveSettings copies applied to saved.
  */
@@ -58,6 +59,46 @@
   auto r = copyOf(&sv);
   r->VariableID = boundVariable(instance, sv.VariableIdent);
   return r;
+}
+
+// The items that the elements of an action's array make, in their order.
+TZELVarValues actionItems(const Variant::Array& elements);
+
+// One element as the item with this index. Where a variable type holds exactly what the element
+// holds, the item is of that type; any other element keeps its own type in a vtVariant item, so
+// that none is refused or narrowed.
+std::unique_ptr<TZELVarValue> actionItem(const Variant& element, std::int32_t index) {
+  auto item = std::make_unique<TZELVarValue>();
+  item->ValueIndex = std::make_unique<TZELVarIndex>();
+  item->ValueIndex->IndexType = itInt;
+  item->ValueIndex->IndexInt = index;
+  if (const auto* boolean = element.get<bool>()) {
+    item->ValueType = vtBoolean;
+    item->ValueBoolean = *boolean;
+  } else if (const auto* integer = element.get<std::int32_t>()) {
+    item->ValueType = vtInteger;
+    item->ValueInteger = *integer;
+  } else if (const auto* number = element.get<double>()) {
+    item->ValueType = vtFloat;
+    item->ValueFloat = *number;
+  } else if (const auto* text = element.get<std::string>()) {
+    item->ValueType = vtString;
+    item->ValueString = *text;
+  } else if (const auto* nested = element.get<Variant::Array>()) {
+    item->ValueType = vtArray;
+    item->ValueArray = actionItems(*nested);
+  } else {
+    item->ValueType = vtVariant;
+    item->ValueVariant = element;
+  }
+  return item;
+}
+
+TZELVarValues actionItems(const Variant::Array& elements) {
+  TZELVarValues items;
+  for (const Variant& element : elements)
+    items.push_back(actionItem(element, static_cast<std::int32_t>(items.size())));
+  return items;
 }
 
 // The action's value as the variable takes it, by the rules of the data file's values.
@@ -78,6 +119,14 @@
 bool replace(T& field, T value) {
   const T old = std::exchange(field, std::move(value));
   return old != field;
+}
+
+// As replace, for an array's items: they are held by pointer, so their JSON forms are compared.
+bool replaceItems(TZELVarValues& field, TZELVarValues items) {
+  const TypeInfo& type = typeOf<TZELVarValues>();
+  const bool changed = slotToJson(type, &field) != slotToJson(type, &items);
+  field = std::move(items);
+  return changed;
 }
 
 // Sets the variable's value from the action's; whether it changed.
@@ -95,17 +144,21 @@
       // A variant takes the value with its own type, so no conversion is needed.
       return replace(x.ValueVariant, value);
     case vtArray:
+      // The items the variable had are all replaced, not merged with the new ones.
+      if (const auto* list = value.get<Variant::Array>()) return replaceItems(x.ValueArray, actionItems(*list));
       break;
   }
-  // Reached for vtArray. The fault leaves writeVariable before it stamps the times or tells the
-  // sessions.
-  serverFault("variable #" + std::to_string(variable) + " is of type vtArray, which an action cannot set");
+  // Reached for vtArray when the value is no array. The fault leaves writeVariable before it stamps
+  // the times or tells the sessions.
+  serverFault("variable #" + std::to_string(variable) +
+              " is of type vtArray, which an action cannot set with a value that is no array");
 }
 
 }  // namespace
 
 // Each call speaks for the instance its TIDHeader names. An action writes its value into the
-// status variable's variable as the variable manager's writes do.
+// status variable's variable as the variable manager's writes do; for an array variable the value
+// must be an array, whose elements become the items with the indices 0, 1, 2 and so on.
 void addModuleHandlers(Dispatcher& dispatch, KernelData& data) {
   dispatch.on(ops::StatusVariableExists, [&data](const CallContext& call, const std::string& ident) {
     const Module& module = data.modules.module(served(data, call).module);
